The HTTP session tests cannot see which bytes a session writes to a file that it resumes, so garbled contents of the right length would go unnoticed. Check that a chunked body arriving over several reads reaches such a file whole, in order and without chunk framing.

ResumedFile stands in for a partly downloaded file. It overrides GetLength so that the held bytes count towards the length, and everything else falls through to gCMemFile. A test can therefore learn how long the file claims to be, but nothing in the class records what the session puts into it. With ResumedFile(100), writing "abc" and writing "abd" both give a length of 103, so a wrong byte is invisible. Resuming a download is exactly where wrong contents hurt, because the damaged part is joined to bytes that are already on disk.

I record the bytes in an override of WriteBytes, which appends them to gWritten and then passes the call on to gCMemFile, so the file itself behaves as before. Reading the block back through GetData after the transfer looks simpler, but the session owns its output stream and has probably deleted it by then. A record outside the object avoids depending on that moment. The constructor clears gWritten, so each new file starts with an empty record. In the example above, gWritten now holds "abc" or "abd", and the two cases differ.

The new test uses a chunked reply, because there the session has to separate body bytes from framing. The body is 150000 pattern bytes in two chunks of 75000, which is 124F8 in hexadecimal. One read takes at most 64000 bytes, so each chunk spans more than one read, and a size line sits in the middle of the body. With 100 bytes held, the finished event should report 150100. A size line that leaked into the file would show in gWritten, and so would pieces in the wrong order, even though swapped pieces leave the length at 150100. The test also expects the in-memory body to stay empty, since the bytes belong in the file.

I ignore the result of Fetch, because the session may close after the last chunk while the peer is still finishing its send. The event line already shows whether the transfer completed. I leave refused replies out of this test: what a file holds after a failure is a separate question, and these checks concern a completed transfer.

@@ -28,11 +28,19 @@
     return status + "X-Fill: " + std::string(size - fixed, 'x') + "\r\n" + lastLine + "\r\n";
 }
 
+// The bytes written to the last ResumedFile, in the order of their writes.
+std::string gWritten;
+
 // A part of the file that the session continues: it claims to hold `held` bytes already, so
 // the largest body is reached with a few bytes on the wire.
 class ResumedFile : public gCMemFile {
 public:
-    explicit ResumedFile(int64_t held) : m_held(held) {}
+    explicit ResumedFile(int64_t held) : m_held(held) { gWritten.clear(); }
+    gCResult WriteBytes(const void* buffer, uint32_t n) override
+    {
+        gWritten.append(static_cast<const char*>(buffer), n);
+        return gCMemFile::WriteBytes(buffer, n);
+    }
     int64_t GetLength() override { return m_held + gCMemFile::GetLength(); }
 
 private:
@@ -170,6 +178,21 @@
     }
 }
 
+// Two chunks of 75,000 bytes, each longer than one read: the file gets the body without framing.
+TEST(HTTPSession, AChunkedBodyReachesAResumedFileWholeAndInOrder)
+{
+    const std::string body = PatternBytes(150000);
+    ScriptedPeer peer;
+    peer.ReadRequest().Send(kChunked + "124F8\r\n" + body.substr(0, 75000) + "\r\n124F8\r\n" + body.substr(75000) +
+                            "\r\n0\r\n\r\n");
+    SessionProbe probe;
+    // The session may close before the peer's send is over.
+    (void)Fetch(probe, peer, 100);
+    EXPECT_EQ(probe.EventLine(), "finished:1:150100");
+    EXPECT_TRUE(gWritten == body) << gWritten.size();
+    EXPECT_EQ(probe.Body(), "");
+}
+
 // A megabyte waiting in the socket when the session reads: no receive takes more than 64,000
 // bytes, and the data callback sees each receive once, with its count, before the next.
 TEST(HTTPSession, EveryReceiveTakesAtMostOnePieceAndIsShownOnce)
